The joystick and touch tests run on one screen only, 1080 by 2340. The width of 1080 is also the default reference width of the canvas, so code that uses a fixed pixel count or the reference width where it should use the real screen width would still pass. Run the joystick case table on phones of another size and another shape as well. On those phones and on a tablet, also check the rest position, the deflection range on both axes, and the touch data with its pixel positions. The existing case names on today's screen should stay as they are.

The rig puts one screen in place. TestScreen takes no arguments and passes kWidth and kHeight, 1080 and 2340, to both the camera and the UI event system. Every row of the joystick table is therefore judged on that single size, and the expected stick and cradle positions are pixel values that only hold there.

That size was chosen so that the canvas scale is not 1, and this does separate pixels from canvas units. It leaves another pair unseparated, though. Canvas has a default referenceResolution of 1080 by 1920, so the screen width and the reference width are the same number. If the stick range were computed from the reference width, or from a literal 270, the result on this screen would be exactly the correct one.

The contract is relative to the screen. InputManager documents touch positions as pixels divided by the screen's width on both axes, and the rig sets the rest position as fractions of width and height. A statement about fractions needs at least two sizes before a test can tell it apart from a statement about pixels.

The scripts are nearly ready for this. Queue divides the scripted pixels by kWidth and hands the input module screen widths, so a script written for a screen 1080 pixels wide already lands in the proportional place on any other screen. Queue can keep its code. What has to change is the way its input is described: the pixels are those of a screen kWidth wide, and not always those of the screen under test.

The expectations need the reverse step. I want a small description of a screen, with a name, a width and a height, that can turn a scripted position into that screen's own pixels. Take the row with a drag of 540 to the right. Today it expects the stick at kDown plus 270, which is (570, 900). On a screen 720 pixels wide the same row has to expect (380, 600). On the present screen the factor is 1, so the expected values there do not move.

The rest position does not follow that rule, because it depends on the height as well. On the present screen it is (540, 468). Scaling that by 720 / 1080 gives (360, 312), which is right for 720 by 1560 but wrong for 720 by 1680, where a fifth of the height is 336. So kRest cannot remain an ordinary entry in the stickAt and cradleAt columns. The three rows that use it should say that both elements are at rest, and the test should compute the place from the actual screen.

I considered writing a second table with its own pixel values for each screen. That would repeat every script, and the copies could drift apart. I also considered expressing the whole table in fractions of the width, but then the readable numbers, such as a touch at (300, 900) and a drag of 200, would turn into long decimals. Keeping the numbers and scaling them in one place is easier to review.

For the table I pick 720 by 1560, which has the present shape at a smaller size, and 720 by 1680, which is taller. All scripted touches stay on both screens: the highest one, at 1800, becomes 1200. A tablet of 1536 by 2048 does not suit the table, since its height is only 1440 in scripted pixels and touches at 1500 and 1800 would fall above its top edge.

One row waits three seconds for the cradle to drift home, and I do not know whether JoystickManager measures that motion in pixels or in canvas units. On the present screen the way home is about 494 pixels, or about 447 canvas units. On the two smaller phones it is about 329 and 309 pixels, and about 447 and 404 canvas units. The distance is no longer in either measure, so the existing wait should remain long enough.

The tablet still matters, because it is wider than the reference width and has a different shape. A short suite that runs on all four screens can cover it with touches that fit. First it checks that the cradle lies at half the width and a fifth of the height, and that absoluteStickRestPosition agrees: (768, 409.6) on the tablet. It also checks that the canvas scale differs from 1, so that mixing up pixels and canvas units cannot pass unnoticed.

The second check in that suite is the range. Drags of 135, 270 and 540 scripted pixels to the right have to give 0.5, 1 and 1, and drags of 135 up and 270 down have to give 0.5 and -1 on the other axis. On the tablet a quarter of the width is 384 pixels, so the stick should stop 384 pixels from the touch-down point even when the finger has moved 768. With a literal range of 270 the half drag, 192 pixels there, would give about 0.71 and fail.

The third check is the touch data. A finger that goes from (108, 216) to (216, 540) in scripted pixels must report a current position of (0.2, 0.5) and an absolute delta of (0.1, 0.3) on any screen. The followed finger's position in pixels, by contrast, has to change with the screen: (307.2, 768) on the tablet. The engine's own finger list should give the same pixels, and the end event should carry the release point in widths.

The parameter of the case suite becomes a pair of case and screen, which affects the generated test names. I keep the Joystick instantiation for the present screen with plain case names, so a filter written for those names still matches. The other screens go into an instantiation of their own, whose names end in the screen's name, because GoogleTest needs unique names within one instantiation.

TestScreen still has to save the old camera size before overwriting it, and the rig must still have the screen in place before its constructor body creates the canvas. Both hold if the chosen screen is passed through the member initialiser. With the present phone as the default, fixtures that do not choose a screen keep the size they have today. The tolerances stay as they are, as does each per-frame rule about the unit disc, NaN and the continue events, which now simply runs on more screens.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/camera/Camera.h"
@@ -34,15 +35,41 @@
 
 // A phone-shaped screen whose canvas scale is not 1, so pixels and canvas units differ.
 constexpr int kWidth = 1080, kHeight = 2340;
-// The joystick's resting place in pixels: (540, 468). It has to agree with the screenRestPosition
-// of {0.5, 0.2} that the rig sets.
-const Vec2 kRest{0.5f * kWidth, 0.2f * kHeight};
+
+// A screen to run the rig on. Scripts and expected places are written in script pixels, those of a
+// screen kWidth wide; on any other screen they stand for the same number of screen widths.
+struct ScreenSpec {
+  const char* name;
+  int width, height;
+
+  Vec2 Size() const { return {static_cast<float>(width), static_cast<float>(height)}; }
+  // The pixel of this screen that a script pixel stands for. The width scales both axes.
+  Vec2 ToPixels(Vec2 script) const { return script * (Size().x / static_cast<float>(kWidth)); }
+  // The joystick's resting place in this screen's pixels, (540, 468) on the phone. It has to agree
+  // with the screenRestPosition of {0.5, 0.2} that the rig sets. It depends on the height too, so
+  // ToPixels cannot carry it from one shape of screen to another.
+  Vec2 Rest() const { return Size() * Vec2(0.5f, 0.2f); }
+};
+
+// GoogleTest finds this by overload, as it does the one for JoystickCase.
+void PrintTo(const ScreenSpec& s, std::ostream* os) {
+  *os << s.name;
+}
+
+constexpr ScreenSpec kPhone{"Phone", kWidth, kHeight};
+// The phone's shape at two thirds of its size. The phone is as wide as the canvas's reference
+// resolution; this one is not, so the two widths cannot be confused unnoticed.
+constexpr ScreenSpec kSmallPhone{"SmallPhone", 720, 1560};
+// Another shape, so a height cannot pass for a fixed multiple of the width.
+constexpr ScreenSpec kTallPhone{"TallPhone", 720, 1680};
+// Wider than the reference resolution, and only 1440 script pixels high.
+constexpr ScreenSpec kTablet{"Tablet", 1536, 2048};
 
 // One scripted finger event: `frame` counts from the first frame of the script.
 struct Touch {
   int frame;
   int id;
-  // Screen pixels; Queue turns them into the screen widths that the input module takes.
+  // Script pixels; Queue turns them into the screen widths that the input module takes.
   Vec2 pixels;
   Finger::Phase phase;
 };
@@ -56,11 +83,12 @@
  public:
   // The old size is saved in the initialiser list, before the body overwrites it. The camera's
   // size outlives the test, so losing it would leak the phone screen into later tests.
-  TestScreen() : width_(Camera::pixelWidth()), height_(Camera::pixelHeight()) {
-    Camera::SetScreenSize(kWidth, kHeight);
+  explicit TestScreen(const ScreenSpec& on = kPhone)
+      : spec(on), width_(Camera::pixelWidth()), height_(Camera::pixelHeight()) {
+    Camera::SetScreenSize(spec.width, spec.height);
     // Set as well because the UI keeps a size of its own; with the two apart, a touch in pixels
     // and the element under it would not match.
-    ui::EventSystem::Current().SetScreenSize({kWidth, kHeight});
+    ui::EventSystem::Current().SetScreenSize(spec.Size());
   }
   // Puts back the camera's size alone, since the UI's size was set on this engine's own event
   // system.
@@ -68,6 +96,8 @@
   // Not copyable, as a copy would restore the size a second time, at the wrong moment.
   TestScreen(const TestScreen&) = delete;
   TestScreen& operator=(const TestScreen&) = delete;
+
+  const ScreenSpec spec;
 
  private:
   int width_, height_;
@@ -124,13 +154,15 @@
   // before Queue and RunThrough.
   uint64_t scriptStart = 0;
   // Built after the base fixture's engine and before the constructor body below, so the canvas and
-  // the joystick are created with the phone size in place.
+  // the joystick are created with the chosen screen's size in place.
   TestScreen screen;
 
   // Builds the scene in dependency order: managers, then the camera and its manager, then the
   // canvas with the surface, and last the joystick. A single frame at the end lets them start, so
   // test bodies meet a rig that is already running.
-  explicit JoystickRig(bool fadeOutAtRelease = true, Vec3 cameraEuler = {0, 0, 0}) {
+  explicit JoystickRig(bool fadeOutAtRelease = true, Vec3 cameraEuler = {0, 0, 0},
+                       const ScreenSpec& on = kPhone)
+      : screen(on) {
     GameObject* managers = GameObject::Create("Managers");
     gm = managers->AddComponent<GameManager>();
     input = managers->AddComponent<InputManager>();
@@ -193,6 +225,7 @@
     scriptStart = engine.time().frameCount + 1;
   }
   // Both axes are divided by the width, so kDown at (300, 900) is queued as about (0.278, 0.833).
+  // The divisor is kWidth on every screen, because that is the width script pixels belong to.
   // Each event carries its frame number, so a whole script can be queued in advance.
   void Queue(const Touch& t) {
     InputModule::Current().Queue(
@@ -228,8 +261,11 @@
   Vec3 cameraRelativeDelta{0, 0, 0};
   // An empty optional means the case makes no claim about that value, and the test skips the
   // check.
-  std::optional<Vec2> stickAt = std::nullopt;  // screen pixels
+  std::optional<Vec2> stickAt = std::nullopt;  // script pixels, like the touches
   std::optional<Vec2> cradleAt = std::nullopt;
+  // Both the stick and the cradle lie at the screen's rest position. Not a place in script pixels,
+  // since it moves with the screen's height.
+  bool atRest = false;
   std::optional<Vec2> arrowPoints = std::nullopt;
   bool arrowShown = false;
   // When given, it is compared exactly, so a fade must have arrived and not merely be close.
@@ -245,7 +281,7 @@
   *os << c.name;
 }
 
-// Lies well away from kRest, so a cradle under the finger cannot be mistaken for one that stayed
+// Lies well away from every screen's Rest, so a cradle under the finger cannot pass for one left
 // at rest.
 const Vec2 kDown{300, 900};
 
@@ -357,8 +393,7 @@
                 {1, 1, kDown + Vec2(200, 0), Finger::Moved},
                 {40, 1, kDown + Vec2(200, 0), Finger::Ended}},
      .checkAt = 40 + 3 * 64,
-     .stickAt = kRest,
-     .cradleAt = kRest,
+     .atRest = true,
      .alpha = 1,
      .state = TouchState::None,
      .ends = 1},
@@ -366,28 +401,30 @@
      .session = Session::NotStarted,
      .script = {{0, 1, kDown, Finger::Began}, {2, 1, kDown + Vec2(540, 0), Finger::Moved}},
      .checkAt = 3,
-     .stickAt = kRest,
-     .cradleAt = kRest,
+     .atRest = true,
      .alpha = 0},
     {.name = "AfterTheSessionTouchesAreReportedButTheJoystickStaysStill",
      .fadeOutAtRelease = false,
      .session = Session::Ended,
      .script = {{0, 1, kDown, Finger::Began}, {2, 1, kDown + Vec2(540, 0), Finger::Moved}},
      .checkAt = 3,
-     .stickAt = kRest,
-     .cradleAt = kRest,
+     .atRest = true,
      .alpha = 0},
 };
 
-class JoystickCases : public JoystickRig, public ::testing::WithParamInterface<JoystickCase> {
+class JoystickCases : public JoystickRig,
+                      public ::testing::WithParamInterface<std::tuple<JoystickCase, ScreenSpec>> {
  protected:
   // GoogleTest sets the parameter before it constructs the fixture, so GetParam can already choose
-  // how the rig is built.
-  JoystickCases() : JoystickRig(GetParam().fadeOutAtRelease, GetParam().cameraEuler) {}
+  // how the rig is built and on which screen.
+  JoystickCases()
+      : JoystickRig(Case().fadeOutAtRelease, Case().cameraEuler, std::get<1>(GetParam())) {}
+
+  static const JoystickCase& Case() { return std::get<0>(GetParam()); }
 };
 
 TEST_P(JoystickCases, OutputsAndVisuals) {
-  const JoystickCase& c = GetParam();
+  const JoystickCase& c = Case();
   Begin(c.session);
   // The whole script goes in at once; the loop below then advances one frame per turn and checks
   // the rules that hold throughout, not just at the end.
@@ -411,8 +448,12 @@
 
   ExpectNear(joystick->screenDelta, c.screenDelta, 1e-4f, "screenDelta");
   ExpectNear(joystick->cameraRelativeDelta, c.cameraRelativeDelta, 1e-4f, "cameraRelativeDelta");
-  if (c.stickAt) ExpectNear(ScreenOf(*stick), *c.stickAt, 0.05f, "stick");
-  if (c.cradleAt) ExpectNear(ScreenOf(*cradle), *c.cradleAt, 0.05f, "cradle");
+  if (c.stickAt) ExpectNear(ScreenOf(*stick), screen.spec.ToPixels(*c.stickAt), 0.05f, "stick");
+  if (c.cradleAt) ExpectNear(ScreenOf(*cradle), screen.spec.ToPixels(*c.cradleAt), 0.05f, "cradle");
+  if (c.atRest) {
+    ExpectNear(ScreenOf(*stick), screen.spec.Rest(), 0.05f, "stick at rest");
+    ExpectNear(ScreenOf(*cradle), screen.spec.Rest(), 0.05f, "cradle at rest");
+  }
   EXPECT_EQ(arrow->gameObject().activeSelf(), c.arrowShown);
   if (c.arrowPoints) ExpectNear(ArrowDirection(), *c.arrowPoints, 1e-4f, "arrow");
   if (c.alpha) {
@@ -427,10 +468,91 @@
   EXPECT_GT(continues, 0) << "held frames raise continue events whether the joystick listens or not";
 }
 
-INSTANTIATE_TEST_SUITE_P(Joystick, JoystickCases, ::testing::ValuesIn(kJoystickCases),
-                         [](const ::testing::TestParamInfo<JoystickCase>& row) {
+INSTANTIATE_TEST_SUITE_P(Joystick, JoystickCases,
+                         ::testing::Combine(::testing::ValuesIn(kJoystickCases), ::testing::Values(kPhone)),
+                         [](const ::testing::TestParamInfo<JoystickCases::ParamType>& row) {
                            // Used as the test's name, which GoogleTest requires to be unique and
                            // free of spaces and punctuation; new rows have to keep to that.
+                           return std::string(std::get<0>(row.param).name);
+                         });
+
+// The same rows on other phones. The tablet is left out, as it is too short for the rows' highest
+// touches; JoystickScreens below covers it.
+INSTANTIATE_TEST_SUITE_P(JoystickOtherScreens, JoystickCases,
+                         ::testing::Combine(::testing::ValuesIn(kJoystickCases),
+                                            ::testing::Values(kSmallPhone, kTallPhone)),
+                         [](const ::testing::TestParamInfo<JoystickCases::ParamType>& row) {
+                           return std::string(std::get<0>(row.param).name) + "On" +
+                                  std::get<1>(row.param).name;
+                         });
+
+// ---------------------------------------------------------------- what scales with the screen
+
+class JoystickScreens : public JoystickRig, public ::testing::WithParamInterface<ScreenSpec> {
+ protected:
+  JoystickScreens() : JoystickRig(true, {0, 0, 0}, GetParam()) {}
+};
+
+TEST_P(JoystickScreens, JoystickRestsAtItsFractionsOfTheScreen) {
+  // With a scale of 1, pixels and canvas units would agree and hide a mix-up of the two.
+  ASSERT_NE(cradle->canvas(), nullptr);
+  EXPECT_NE(cradle->canvas()->scaleFactor(), 1.0f);
+  ExpectNear(ScreenOf(*cradle), screen.spec.Rest(), 0.05f, "cradle at rest");
+  ExpectNear(joystick->absoluteStickRestPosition, Vec3(screen.spec.Rest(), 0), 1e-3f, "rest in pixels");
+}
+
+TEST_P(JoystickScreens, JoystickRangeIsAQuarterOfTheWidthOnBothAxes) {
+  struct Drag {
+    Vec2 offset;  // from the touch-down point, in script pixels
+    Vec2 deflection;
+  };
+  const Drag drags[] = {
+      {{135, 0}, {0.5f, 0}},
+      {{270, 0}, {1, 0}},
+      {{540, 0}, {1, 0}},  // twice the range: the stick stays at its edge
+      {{0, 135}, {0, 0.5f}},
+      {{0, -270}, {0, -1}},
+  };
+  Begin(Session::Started);
+  Queue({0, 1, kDown, Finger::Began});
+  int frame = 0;
+  for (const Drag& d : drags) Queue({++frame, 1, kDown + d.offset, Finger::Moved});
+
+  const Vec2 down = screen.spec.ToPixels(kDown);
+  const float range = 0.25f * screen.spec.Size().x;
+  frame = 0;
+  for (const Drag& d : drags) {
+    RunThrough(++frame);
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    ExpectNear(joystick->screenDelta, d.deflection, 1e-4f, "screenDelta");
+    ExpectNear(ScreenOf(*stick), down + d.deflection * range, 0.05f, "stick");
+    ExpectNear(ScreenOf(*cradle), down, 0.05f, "cradle stays under the touch-down point");
+  }
+}
+
+TEST_P(JoystickScreens, InputManagerTouchDataIsInWidthsAndTheFingerInPixels) {
+  Begin(Session::NotStarted);
+  Queue({0, 1, {108, 216}, Finger::Began});
+  Queue({1, 1, {216, 540}, Finger::Moved});
+  Queue({2, 1, {270, 540}, Finger::Ended});
+  RunThrough(1);
+  // In widths the numbers are the same on every screen.
+  ExpectNear(input->touchData.currentPos, {0.2f, 0.5f, 0}, 1e-6f, "widths");
+  ExpectNear(input->touchData.absoluteDelta, {0.1f, 0.3f, 0}, 1e-6f, "widths");
+  // In pixels they follow the screen: (216, 540) on the phone, (307.2, 768) on the tablet.
+  const Vec2 pixels = screen.spec.ToPixels({216, 540});
+  ExpectNear(input->fingerScreenPos, Vec3(pixels, 0), 1e-3f, "pixels");
+  const Finger* finger = Input::GetFingerById(1);
+  ASSERT_NE(finger, nullptr);
+  ExpectNear(finger->position, pixels, 1e-3f, "the engine's finger");
+  RunThrough(2);
+  EXPECT_EQ(ends, 1);
+  ExpectNear(lastEnd.currentPos, {0.25f, 0.5f, 0}, 1e-6f, "the end carries the release point");
+}
+
+INSTANTIATE_TEST_SUITE_P(Joystick, JoystickScreens,
+                         ::testing::Values(kPhone, kSmallPhone, kTallPhone, kTablet),
+                         [](const ::testing::TestParamInfo<ScreenSpec>& row) {
                            return std::string(row.param.name);
                          });
 
@@ -445,9 +567,9 @@
   EXPECT_FALSE(joystick->isActive);
   EXPECT_EQ(group->alpha, 0.0f);
   EXPECT_FALSE(arrow->gameObject().activeSelf());
-  ExpectNear(ScreenOf(*cradle), kRest, 0.05f, "cradle at rest");
-  // The rest fractions resolved to pixels, here (540, 468), with z left at 0.
-  ExpectNear(joystick->absoluteStickRestPosition, Vec3(kRest, 0), 1e-3f, "rest in pixels");
+  ExpectNear(ScreenOf(*cradle), {540, 468}, 0.05f, "cradle at rest");
+  // The rest fractions resolved to the phone's pixels, with z left at 0.
+  ExpectNear(joystick->absoluteStickRestPosition, Vec3(540, 468, 0), 1e-3f, "rest in pixels");
   EXPECT_EQ(joystick->mainCam.Get(), &camera->transform());
 }
 
